When the media server answers the tus PATCH with a success status, the upload counts as finished, even if its `Upload-Offset` header says it holds only the beginning of the file. The user may then be told of success while the stored image is cut short.

A partly taken file should be sent on from where the server stopped until it is whole. If the announced offset brings no progress or exceeds the file's size, the upload should fail with a message giving both byte counts. Answers without a readable `Upload-Offset` should be accepted as they are today.

`send_file` sends the file in one PATCH at offset 0 and then judges the answer by its status alone. Anything from 200 to 299 ends in `return {}`. In tus, however, the status of a PATCH is only half of the answer. The other half is `Upload-Offset`, which says how many bytes of the file the server now holds. The present code never reads that header, so a server that stores a part and says so honestly is taken to have stored everything.

The consequence is worse than a plain failure. Completion comes next, and the comment above `complete` says that its outcome is only logged once the file is accepted. If the server did not keep the whole file, this step will not reveal it. The PATCH answer is therefore the place to catch the problem, because the exact number is available there.

Take a file of 5000000 bytes and a server that answers 204 with `Upload-Offset: 2097152`. Under the present lines, 204 is within the accepted range, so `send_file` succeeds with 2902848 bytes missing. Under the new lines, the first PATCH yields 2097152, which is neither the size nor a step backwards. The source is moved to that position, and a second PATCH goes out with `Upload-Offset: 2097152` and the remaining 2902848 bytes. If the server then answers 5000000, the transfer is done.

The simplest remedy would be to fail as soon as the announced offset differs from the size. That would be honest, but it gives up on a transfer that the protocol is designed to continue, and a server that always takes less than a large file would refuse it on every attempt. `ByteSource::seek` is documented as serving a transfer that resumes where the server stopped, so the means to continue already exist. I prefer to resume and to keep failure for the answers that leave nothing sensible to do.

Resuming cannot simply hand the same source to the client again. `ByteSource::size` is the number of bytes announced before the transfer, so a second PATCH would announce the whole file while only its tail is left to read. I therefore wrap the source in a small `RemainingSource`, whose size is the whole minus the starting offset. Its `seek` is relative to that start. If the HTTP client rewinds a body to 0, which it probably does when it follows a redirect, the wrapper lands on the first byte of the part and not on the first byte of the file.

The loop needs a guarantee that it ends. Each PATCH must leave the server holding strictly more than the offset it started from, otherwise the transfer fails. With the same 5000000-byte file and an answer of `Upload-Offset: 0`, the present lines report success. The new ones stop after that PATCH with "Transfert du fichier échoué : le serveur annonce 0 octets reçus sur 5000000." An offset above the size takes the same path, since no position in the file corresponds to it. A server that advances by very small steps would be slow, but the loop still ends.

The comparison with the size has to come before the progress check because of the empty file. There the starting offset, the announced offset and the size are all 0, and such an upload must succeed as it does now. If progress were checked first, it would be refused for not advancing.

A success answer may also come without `Upload-Offset`, or with a value that is not a whole number. I treat both as the present code does and take the status at its word, by assuming that the part just sent was stored in full. The protocol asks for the header, but refusing its absence could break uploads that work today against a lenient server or behind a proxy that drops it. `std::from_chars` with a check that the entire value was consumed keeps something like "12abc" from being read as 12.

The first PATCH is otherwise unchanged: it starts at offset 0, with the same headers and the same texts for a transport failure or a refused status. I seek only before a continuation, so an ordinary upload makes no additional `seek` call on the source. What still has to be checked is how the progress-reporting source reacts to `seek`. It probably forwards the call and carries on from the new position, and at worst the displayed progress would be off while the bytes sent remain right. The opening comment and the one on `send_file` both speak of one PATCH, so both have to change.

A test should pin down a server that keeps only part of the first PATCH: the second request must carry the announced offset and exactly the missing bytes, and the two parts joined must equal the file. Further cases are an offset that does not advance, an offset beyond the size, a missing header and an empty file. The first two must fail with the two counts in the message, and the last two must succeed after a single PATCH.

@@ -1,7 +1,11 @@
 // Sending a file to the web media uploader: web login, upload session, tus creation and one
-// PATCH from offset 0, completion, then the stored file's path from the recent uploads.
+// PATCH from offset 0 (others follow when the server took only a part), completion, then the
+// stored file's path from the recent uploads.
 
 #include "graphql/tus_transfer.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include "backend/server_names.hpp"
 #include "common/base64.hpp"
@@ -193,6 +197,33 @@
 }
 
 namespace {
+
+// The bytes of a source from `start` on, as a body of their own: what the server has not taken
+// yet. The source must already stand at `start`.
+class RemainingSource final : public ByteSource {
+  public:
+    RemainingSource(ByteSource& whole, std::uint64_t start) : whole_(whole), start_(start) {}
+
+    std::uint64_t size() const override { return whole_.size() - start_; }
+    Result<std::size_t> read(std::span<std::byte> buffer) override { return whole_.read(buffer); }
+    Result<void> seek(std::uint64_t offset) override { return whole_.seek(start_ + offset); }
+
+  private:
+    ByteSource& whole_;
+    std::uint64_t start_;
+};
+
+// How many bytes of the file the server holds, as its tus answer says (Upload-Offset); nothing
+// when the header is missing or is not a whole number.
+std::optional<std::uint64_t> held_bytes(const net::Response& answer) {
+    const auto value = answer.header("Upload-Offset");
+    if (!value) return std::nullopt;
+    std::uint64_t held = 0;
+    const char* const end = value->data() + value->size();
+    const auto [stop, error] = std::from_chars(value->data(), end, held);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return held;
+}
 
 // One pass through the media uploader, its requests in the order they must go: the transfer
 // client's cookies carry the web login from one request to the next, and the session key the
@@ -273,13 +304,38 @@
         return upload_address(base_url_, *location);
     }
 
-    // The whole file in one PATCH from offset 0, read from its source as it is sent.
+    // The whole file, read from its source as it is sent: one PATCH from offset 0, then others
+    // from where the server stopped, as long as it says that it holds only a part.
     Result<void> send_file(const std::string& address, ByteSource& content) {
+        const std::uint64_t size = content.size();
+        std::uint64_t offset = 0;
+        while (true) {
+            RemainingSource rest(content, offset);
+            const auto held = send_part(address, rest, offset);
+            if (!held) return fail(held.error());
+            if (*held == size) return {};
+            // Each PATCH must bring the server further, or the transfer would never end.
+            if (*held <= offset || *held > size) {
+                return fail("Transfert du fichier échoué : le serveur annonce " +
+                            std::to_string(*held) + " octets reçus sur " + std::to_string(size) +
+                            ".");
+            }
+            if (const auto moved = content.seek(*held); !moved) {
+                return fail("Transfert du fichier échoué : " + moved.error());
+            }
+            offset = *held;
+        }
+    }
+
+    // One PATCH of `content`, the file's bytes from `offset` on; answers how many bytes of the
+    // file the server then holds (all of them when it accepts without saying).
+    Result<std::uint64_t> send_part(const std::string& address, ByteSource& content,
+                                    std::uint64_t offset) {
         const auto answer = send({.method = "PATCH",
                                   .url = address,
                                   .headers = {ajax(),
                                               {"Tus-Resumable", "1.0.0"},
-                                              {"Upload-Offset", "0"},
+                                              {"Upload-Offset", std::to_string(offset)},
                                               {"Content-Type", "application/offset+octet-stream"},
                                               {"x-session-key", session_key_}},
                                   .body = std::ref(content)});
@@ -289,7 +345,7 @@
         if (answer->status < 200 || answer->status > 299) {
             return fail("Transfert du fichier refusé (HTTP " + status + ").");
         }
-        return {};
+        return held_bytes(*answer).value_or(offset + content.size());
     }
 
     // Completion never fails the transfer once the file is accepted: its outcome is only logged.
